查看歌词 only ever reaches the first search hit and the first 20 lines of its lyric. The reply names the total, but there is no way to read on, and someone who has just listed songs cannot ask for the lyric of one of them.

Let 查看歌词 accept the number of a song in the sender's live selection, and a page written after a space, as in 查看歌词 晴天 第2页. A number that matches no listed song is still searched as a name. A page past the end gets an answer naming the page count. First-page replies keep their present text.

musicLyric today searches with a limit of 1, takes hits->front(), fetches that song's lyric and prints at most kLyricLines lines, which is 20. If the lyric is longer, the reply ends with the total number of lines. So the command has two dead ends: the song is always the first hit, and the text always stops at line 20. The member is told that more exists but gets no means of asking for it.

Take a lyric of 45 lines. Under the present lines, 查看歌词 晴天 prints lines 1 to 20 and then ……共 45 行. If the member sends 查看歌词 晴天 第2页, the whole text 晴天 第2页 goes to musicAPISearch as a keyword. The member then probably gets an unrelated song or the reply that nothing was found. Lines 21 to 45 cannot be reached through this command at all.

The other dead end shows after a listing. The program keeps a member's hits for 60 seconds per group and member, and a number picks from them. If the third hit is the live version the member wants, 查看歌词 3 does not look at those hits. It searches for a song called 3 and shows the lyric of whatever comes first. Repeating the title does not help either, because a limit of 1 always yields the first hit.

Both gaps concern the same thing, namely which part of which song the lyric command can address, so I solve them together. The text after the command word is read as a song plus an optional page. The song is either a name, as now, or a number from the sender's live selection. Everything can stay behind the existing signature of musicLyric, which takes the event and one string, so the header needs no change and the dispatch in handleMusicCmd keeps handing over the trimmed text.

For the page I choose the form 第N页 at the very end, separated from the song by white space. A bare trailing number would be shorter, but it is ambiguous, because many titles end in a number and 查看歌词 加州 2 could mean either thing. The marker pair makes the intention explicit. The white space protects a title that itself ends in such words: 日记第3页 without a space stays a name in full. The cost is that a title written exactly as a name, a space and 第3页 is now read as page 3, which seems acceptable.

parseLyricRequest falls back to the whole text whenever any part of the form is missing. That covers a text without 第, something other than digits between the markers, page 0, and a page with nothing in front of it. So 查看歌词 第2页 still searches for 第2页 as it does now. I prefer this fallback to a usage message, because each of these texts could be a title and the command has always searched what it was given.

The number needs a similar rule. Titles such as 1874 are real song names, so a number cannot always mean a pick. I treat it as one only when the sender has a live selection and the number lies within it. With 10 listed songs, 3 takes index 2, while 1874 is out of range and is searched as before. An out-of-range reply would be stricter, but it would block such titles for as long as a selection lives. The one visible shift is that a song actually named 7 gives way to the seventh hit while at least seven hits are live.

The selection is read when the job runs, not when the message arrives. Resolving it on arrival would mean passing a song into musicLyric, and that changes a public signature. The consequence is that a request which waits in the queue until the selection has expired falls back to a name search. The same happens when a member asks for 3 第2页 after the 60 seconds are over. The heading of the reply names the song and the artist, so the member can see which song was read.

I considered renewing the selection whenever a lyric is read by number, so that paging would keep it alive. With the calls that MusicState offers, that would be a getSel followed by a setSel, and a newer search finishing between the two would be overwritten by the old hits. I leave the selection untouched instead. Reading a lyric then neither extends nor consumes it, and the member can still send the number afterwards to play the song while it is live.

The message texts need some care. For a name search, the reply about a missing lyric quotes what the member typed, and that must stay. For a pick it would read 《3》暂无歌词, which says nothing useful. So I keep a title next to the song: it starts as the requested name and becomes the song's Name when the selection supplied it. The not-found reply quotes the name without the page, because that is what was searched.

Paging itself is simple arithmetic on the lines that are already split. The page count rounds up, so 45 lines make 3 pages, 40 lines make 2 and 41 make 3. Page 2 of the 45-line lyric prints lines 21 to 40 and ends with ……第 2/3 页，共 45 行. Page 3 prints lines 41 to 45 with ……第 3/3 页，共 45 行. Page 4 is answered with 页码超出范围 and the count of 3. That comparison happens before any multiplication, so a huge page number cannot overflow the index.

The first page keeps its exact reply, including ……共 45 行 for a long lyric and no last line for one of 20 lines or fewer. I am tempted to add a hint about 第2页 there, but other code or tests may rely on that text, and the place to explain the form is probably the feature's menu. Splitting also behaves as before: trailing newlines are dropped first so that they do not count, and a carriage return at the end of a line is removed. The blank check still comes before the split, so a blank lyric is reported as missing whatever page was asked for.

I move the splitting and the formatting into small helpers in the anonymous namespace. Inside musicLyric they would sit between five kinds of failure reply, and the page arithmetic would be hard to check by eye. The helpers touch neither state_ nor api_, so the member function is left with choosing the song, fetching the lyric and answering. The file comment should also say that a number can lead to a lyric and that lyrics come in pages.

Tests should pin down the unchanged first page for 20 and for 45 lines, then pages 2, 3 and 4 of the 45-line lyric. With a stored selection, 3 must fetch the lyric of the third song without a search, and an out-of-range number must still reach the search as a name. Another member's number must not use that selection. For the parsing, 日记第3页, 晴天 第0页 and a bare 第2页 should all be searched whole, and 3 第2页 should combine both forms.

@@ -3,8 +3,9 @@
  * settings. handleMusicCmd parses the text, checks the switch and the cooldown, and hands the slow
  * work to MusicJobs, which limits how many jobs run in total and per group. The jobs call the
  * music API and reply on their own. MusicState links separate messages: a search stores its hits
- * per group and member, and a later number picks from them. A cooldown is taken before a search is
- * queued and given back when the search is refused or finds nothing.
+ * per group and member, and a later number picks from them, to play a song or to read its lyrics.
+ * Lyrics are shown one page at a time. A cooldown is taken before a search is queued and given back
+ * when the search is refused or finds nothing.
  */
 #include "engage/music.hpp"
 
@@ -26,7 +27,11 @@
 namespace {
 
 constexpr std::string_view kBusy = "点歌请求过多，请稍后再试";
+// The lines of a lyric shown in one reply, which make one page.
 constexpr std::size_t kLyricLines = 20;
+// A page is asked for as "第N页" behind the song.
+constexpr std::string_view kPageHead = "第";
+constexpr std::string_view kPageTail = "页";
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,6 +48,55 @@
 std::string trimTrailingNewlines(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// What a lyric command asks for: a song (its name or a number) and a page, counted from 1.
+struct LyricRequest {
+    std::string name;
+    int64_t page = 1;
+};
+
+// Splits "晴天 第2页" into the song and the page. A text that does not have exactly this form is
+// a song name as a whole, so titles such as "日记第3页" can still be searched.
+LyricRequest parseLyricRequest(std::string_view text) {
+    LyricRequest whole{std::string(text), 1};
+    if (!endsWith(text, kPageTail)) return whole;
+    text.remove_suffix(kPageTail.size());
+    const std::size_t at = text.rfind(kPageHead);
+    if (at == std::string_view::npos) return whole;
+    const auto page = parseCount(trimView(text.substr(at + kPageHead.size())));
+    if (!page || *page < 1) return whole;
+    const std::string_view head = text.substr(0, at);
+    const std::string_view name = trimView(head);
+    // Equal sizes mean that no white space separates the song from the page.
+    if (name.empty() || name.size() == head.size()) return whole;
+    return {std::string(name), *page};
+}
+
+// Trailing newlines go first so they do not add to the line total; the loop removes the \r that
+// CRLF text leaves on each line.
+std::vector<std::string> lyricLines(std::string lyric) {
+    std::vector<std::string> lines = splitAny(trimTrailingNewlines(std::move(lyric)), {"\n"});
+    for (auto& l : lines)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+    return lines;
+}
+
+std::size_t lyricPages(std::size_t lines) { return (lines + kLyricLines - 1) / kLyricLines; }
+
+// The reply for one page; the caller has checked that the page exists.
+std::string lyricPage(const MusicSong& song, const std::vector<std::string>& lines, std::size_t page) {
+    const std::size_t first = (page - 1) * kLyricLines;
+    const std::size_t last = std::min(first + kLyricLines, lines.size());
+    std::string out = fmt::format("歌词 · {} - {}\n-\n", song.Name, song.Artist);
+    for (std::size_t i = first; i < last; ++i) out += lines[i] + "\n";
+    // A lyric of 45 lines shows 20 and then names the total of 45; its later pages also name
+    // their place among the 3 pages.
+    if (page > 1)
+        out += fmt::format("……第 {}/{} 页，共 {} 行", page, lyricPages(lines.size()), lines.size());
+    else if (lines.size() > kLyricLines)
+        out += fmt::format("……共 {} 行", lines.size());
+    return trimTrailingNewlines(std::move(out));
 }
 
 }  // namespace
@@ -295,35 +349,48 @@
 }
 
 void Music::musicLyric(const Event& e, const std::string& name) {
-    auto hits = api_.musicAPISearch(name, 1);
-    if (!hits) {
-        eng_.reply(e, "歌词查询失败：" + hits.error().message());
-        return;
-    }
-    if (hits->empty()) {
-        eng_.reply(e, "没有找到「" + name + "」相关歌曲");
-        return;
-    }
-    const MusicSong& song = hits->front();
-    auto lyric = api_.musicAPILyric(song);
+    const LyricRequest req = parseLyricRequest(name);
+    std::string title = req.name;
+    std::optional<MusicSong> song;
+    // A number within the sender's live selection means that song. Any other number is searched
+    // like a name, since there are songs called "1874". The selection stays as it is, so the song
+    // can still be played by its number afterwards.
+    if (auto n = parseCount(req.name); n && *n > 0) {
+        auto sel = state_.getSel(e.group_id, e.user_id, now());
+        if (sel && static_cast<uint64_t>(*n) <= sel->size()) {
+            song = (*sel)[*n - 1];
+            title = song->Name;
+        }
+    }
+    if (!song) {
+        auto hits = api_.musicAPISearch(req.name, 1);
+        if (!hits) {
+            eng_.reply(e, "歌词查询失败：" + hits.error().message());
+            return;
+        }
+        if (hits->empty()) {
+            eng_.reply(e, "没有找到「" + req.name + "」相关歌曲");
+            return;
+        }
+        song = hits->front();
+    }
+    auto lyric = api_.musicAPILyric(*song);
     if (!lyric) {
         eng_.reply(e, "歌词获取失败：" + lyric.error().message());
         return;
     }
     if (trim(*lyric).empty()) {
-        eng_.reply(e, "《" + name + "》暂无歌词");
-        return;
-    }
-    // Trailing newlines go first so they do not add to the line total; the loop below removes the
-    // \r that CRLF text leaves on each line.
-    std::vector<std::string> lines = splitAny(trimTrailingNewlines(*lyric), {"\n"});
-    for (auto& l : lines)
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-    std::string out = fmt::format("歌词 · {} - {}\n-\n", song.Name, song.Artist);
-    for (std::size_t i = 0; i < lines.size() && i < kLyricLines; ++i) out += lines[i] + "\n";
-    // A lyric of 45 lines shows 20 and then names the total of 45.
-    if (lines.size() > kLyricLines) out += fmt::format("……共 {} 行", lines.size());
-    eng_.reply(e, trimTrailingNewlines(out));
+        eng_.reply(e, "《" + title + "》暂无歌词");
+        return;
+    }
+    const std::vector<std::string> lines = lyricLines(*lyric);
+    const std::size_t pages = lyricPages(lines.size());
+    // The page is at least 1 here, so the unsigned cast never sees a negative number.
+    if (static_cast<uint64_t>(req.page) > pages) {
+        eng_.reply(e, fmt::format("页码超出范围，《{}》的歌词共 {} 页", title, pages));
+        return;
+    }
+    eng_.reply(e, lyricPage(*song, lines, static_cast<std::size_t>(req.page)));
 }
 
 // True means the message was consumed, even when it was refused or ignored; false lets it go on as
@@ -360,7 +427,8 @@
         if (name.empty()) return false;
         if (!gateOpen) return true;
         // The job outlives this call, so it captures copies of the event and the name, not the
-        // text view.
+        // text view. The name may also be a number of the selection and may end in a page;
+        // musicLyric tells them apart when the job runs.
         start(e, "查看歌词", [this, e, name] { musicLyric(e, name); }, {});
         return true;
     }
